The tests check that picking a language in the menu stores it, and separately that start-up applies settings written by hand. Nothing checks the two together, so menu and start-up could disagree about the stored values unnoticed. Please cover a choice made in the menu followed by a program restart: the same language, variant and texts should come back, and start-up should leave the stored choice alone. Include a variant of a language other than the system's, with its menu mark and localized document, and a chosen catalogue that is missing at one start and present again at the next.

The promise that matters to a user is simple: pick a language today and find it again tomorrow. That promise has two halves. The menu writes the keys "language" and "variant", and `loadSavedLanguage()` reads them at the next start. The tests take the halves one at a time, as `savedLanguage()` shows by comparing what is stored with its own `savedLanguage` value after start-up.

The weakness of that split is that both sides rest on values typed into the tests. If the menu began to store a different word for a language and its own table were updated to match, the start-up test would still feed in the old word and pass. Only a test that lets the menu write and a later start read can notice such a drift. The cause is a missing link between two existing groups of cases, probably not a fault in the manager itself, so I expect the new cases to pass with the program as it stands.

A restart has to be imitated inside one process. The real event is that one `TranslationManager` goes away and another is built over the same settings, and `m_manager` makes this easy because it is a `std::unique_ptr`. I put this into a private helper, `restart()`, which resets the pointer and builds a new manager on `qApp`. The settings are not touched in between, and that is the whole point: `init()` probably clears them for every row, so the restart has to happen within one test function.

There is one trap. Translators are installed in the application, which outlives any single manager, so a text left over from the old manager could pass for one that the new manager loaded. `restart()` therefore loads English before it drops the old manager. The data-driven test then checks that `probeText()` gives "Open Picture" before it calls `loadSavedLanguage()`. Any German or French text seen after that must come from the new manager.

Loading English in that helper must not overwrite the stored choice, or the test would defeat itself. The header describes the choice as remembered in the settings, and `savedLanguage()` shows that loading at start-up leaves the stored language as it was. A direct `loadLanguage()` is probably just as silent about the settings. If it did write, the French row would come back as "en" and fail loudly, so a wrong assumption here could not hide.

The second helper, `chooseInMenu()`, builds a menu, finds the action by its data and triggers it. I could call `languageActionSelected()` directly with an action of my own, but then the data would again be typed by the test and not produced by `createLanguageMenu()`. Going through the menu keeps the real writer in the chain. A missing entry is recorded with `QVERIFY2`, which leaves only the helper, so each test also checks the language in force afterwards.

The rows need care, because the process runs on a German system and start-up falls back to the system language. A choice of the system entry with the default variant would prove little: if the stored choice were lost entirely, German with "default" would come back anyway. I leave that row out. Every row I add ends in a state that differs from the fallback in either the language or the variant, and every row places the plain German catalogue so that the fallback can actually load.

Take the row that chooses {"fr", "default"}. After the restart the new manager must report "fr" and "default". If start-up ignored what the menu wrote, it would report "de" and the comparison would fail. For {"de", "community"} a lost choice would show as "default" in place of "community". Today no check sees either case, because the settings read at start-up in `savedLanguage()` were put there by the test.

For the text I compare `probeText()` after the restart with the value it had right after the choice, so the table needs no text column and makes no claim about the words in the French catalogue. I also read the stored language before the restart and compare it afterwards. This avoids repeating in a second table which word the menu stores for the system's own language.

A variant of a language other than the system's deserves its own test, because there neither the language nor the variant can come from the system fallback. The `asName` parameter of `place()` lets me put the plain German catalogue under the name of a French "community" catalogue. After the restart `probeText()` must then give "Bild öffnen", which shows that the variant's file was loaded. The same test checks `localizedPath()`: with only "welcome_td_fr_community.html" in the configuration folder, asking for "welcome_td.html" must return that file's path.

That test also looks at the menu mark, and `menuMarksTheLanguageInForce()` already contains a loop that collects the checked entries. I move the loop into `checkedEntries()` and use it in both places. The existing comparison of `checked` with its expected list stays as it is, and the result is the same list of paths in display order. For the French case the list must be exactly "French/Community", so a second mark on the system entry or on English would fail the test. I check the mark only here and not in the table, because a German choice can be stored as "system", and which entry should then be marked is a separate question.

The last case is a chosen catalogue that disappears and returns, for instance while a user reinstalls a language file. Start-up is documented to fall back to the system language when the saved one cannot be loaded. What gives this rule its value is that the fallback does not replace the choice. The test chooses French, restarts, removes the French file and starts up. It expects "de" in force with "fr" still stored. Then it puts the file back, restarts again and expects "fr".

The order inside that test is deliberate. I remove the file only after `restart()`, when the old manager is gone, because a loaded catalogue may still be held open and some platforms refuse to delete an open file. The failed French load emits a warning, so the test announces it with `QTest::ignoreMessage` just before `loadSavedLanguage()`. Qt Test also fails the function if that warning never arrives, so this pins down that French really is tried first.

The remaining work is small. The new slots are declared beside `savedLanguage()`, the two helpers sit next to `place()` in the private section, and the comment at the top of the file mentions the return of the choice at the next start. Each new test ends by loading English, as `savedLanguage()` does, so that its texts do not reach later tests. No include is needed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The language menu, loading catalogues with their fallbacks, the stored
-// choice and localized documents. The process runs with a German system
-// locale (set before the application starts).
+// choice and its return at the next start, and localized documents. The
+// process runs with a German system locale (set before the application
+// starts).
 
 #include "services/TranslationManager.h"
 #include "startup/AppIdentity.h"
@@ -63,6 +64,17 @@
     return entries;
 }
 
+// The paths of the checked entries, in display order.
+QStringList checkedEntries(const QMenu *menu)
+{
+    QStringList checked;
+    for (const MenuEntry &entry : entriesOf(menu)) {
+        if (entry.checked)
+            checked << entry.path;
+    }
+    return checked;
+}
+
 // Searches child objects at every depth, so an action inside a submenu is found from the top menu.
 // The whole list must match: {"de", "default"} does not find {"de", "deepl"}. Returns null when
 // nothing matches.
@@ -104,6 +116,10 @@
     void malformedActionDoesNothing();
     void savedLanguage_data();
     void savedLanguage();
+    void menuChoiceSurvivesRestart_data();
+    void menuChoiceSurvivesRestart();
+    void foreignVariantSurvivesRestart();
+    void choiceReturnsWithItsCatalogue();
 
     void localizedFileNames_data();
     void localizedFileNames();
@@ -112,6 +128,8 @@
 
 private:
     void place(const QString &catalogue, const QString &folder, const QString &asName = {});
+    void chooseInMenu(const QStringList &data);
+    void restart();
     QString configTranslations() const { return m_config->path() + QStringLiteral("/translations"); }
     // This folder lies beside the test executable and not in the temporary directory, so nothing
     // deletes it on its own. Both init() and cleanup() have to remove it.
@@ -164,6 +182,26 @@
     // fail.
     QFile::remove(target);
     QVERIFY2(QFile::copy(source, target), qPrintable(source));
+}
+
+// Picks an entry as a user does, from a menu built at that moment. As in place(), a failure ends
+// this helper only, so the calling test has to check the language in force.
+void TestTranslationManager::chooseInMenu(const QStringList &data)
+{
+    std::unique_ptr<QMenu> menu(m_manager->createLanguageMenu());
+    QAction *action = findAction(menu.get(), data);
+    QVERIFY2(action, qPrintable(data.join(QLatin1Char('/'))));
+    action->trigger();
+}
+
+// Stands for closing the program and starting it again: a new manager over the same settings. It
+// has loaded nothing until the test calls loadSavedLanguage().
+void TestTranslationManager::restart()
+{
+    // English first, so that no text of the old manager can pass for one the new manager loaded.
+    m_manager->loadLanguage(QStringLiteral("en"));
+    m_manager.reset();
+    m_manager = std::make_unique<TranslationManager>(qApp);
 }
 
 void TestTranslationManager::discoveryAndMenu_data()
@@ -243,12 +281,9 @@
     // A second menu is built after the load, so its check marks are read from the language now in
     // force.
     std::unique_ptr<QMenu> after(m_manager->createLanguageMenu());
-    QStringList checked;
-    // Gathers every checked entry instead of looking at DeepL alone, so a second mark left on
-    // another entry would fail the comparison as well.
-    for (const MenuEntry &entry : entriesOf(after.get()))
-        if (entry.checked)
-            checked << entry.path;
+    // Holds every checked entry, so a second mark left on another entry would fail the comparison
+    // as well.
+    const QStringList checked = checkedEntries(after.get());
     QCOMPARE(checked, QStringList{QStringLiteral("German/DeepL")});
 
     // Exclusive across the submenu: checking English unchecks DeepL.
@@ -466,6 +501,87 @@
     QCOMPARE(probeText(), text);
     // Start-up reads the choice, it never writes one.
     QCOMPARE(languageSettings().value("language").toString(), savedLanguage);
+    m_manager->loadLanguage(QStringLiteral("en"));
+}
+
+// Every row ends in a language or variant other than the system's "de" and "default", which would
+// come back even if the choice were lost.
+void TestTranslationManager::menuChoiceSurvivesRestart_data()
+{
+    QTest::addColumn<QStringList>("catalogues");
+    QTest::addColumn<QStringList>("choice"); // also the language and variant in force afterwards
+
+    QTest::newRow("variant of the system language")
+        << QStringList{"Tintara_de", "Tintara_de_community"} << QStringList{"de", "community"};
+    QTest::newRow("French") << QStringList{"Tintara_de", "Tintara_fr"} << QStringList{"fr", "default"};
+    QTest::newRow("English") << QStringList{"Tintara_de"} << QStringList{"en", "default"};
+}
+
+void TestTranslationManager::menuChoiceSurvivesRestart()
+{
+    QFETCH(QStringList, catalogues);
+    QFETCH(QStringList, choice);
+    for (const QString &catalogue : catalogues)
+        place(catalogue, configTranslations());
+
+    chooseInMenu(choice);
+    QCOMPARE(m_manager->currentLanguage(), choice.at(0));
+    const QString chosenText = probeText();
+    const QString storedLanguage = languageSettings().value("language").toString();
+
+    restart();
+    QCOMPARE(probeText(), QStringLiteral("Open Picture"));
+    m_manager->loadSavedLanguage();
+    QCOMPARE(m_manager->currentLanguage(), choice.at(0));
+    QCOMPARE(m_manager->currentVariant(), choice.at(1));
+    QCOMPARE(probeText(), chosenText);
+    QCOMPARE(languageSettings().value("language").toString(), storedLanguage);
+    QCOMPARE(languageSettings().value("variant").toString(), choice.at(1));
+    m_manager->loadLanguage(QStringLiteral("en"));
+}
+
+void TestTranslationManager::foreignVariantSurvivesRestart()
+{
+    place(QStringLiteral("Tintara_fr"), configTranslations());
+    // The German texts under a French name show that the variant's own file is loaded.
+    place(QStringLiteral("Tintara_de"), configTranslations(), QStringLiteral("Tintara_fr_community.qm"));
+    const QString page = m_config->path() + QStringLiteral("/welcome_td_fr_community.html");
+    QFile f(page);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    chooseInMenu({"fr", "community"});
+    restart();
+    m_manager->loadSavedLanguage();
+    QCOMPARE(m_manager->currentLanguage(), QStringLiteral("fr"));
+    QCOMPARE(m_manager->currentVariant(), QStringLiteral("community"));
+    QCOMPARE(probeText(), QStringLiteral("Bild öffnen"));
+    std::unique_ptr<QMenu> menu(m_manager->createLanguageMenu());
+    QCOMPARE(checkedEntries(menu.get()), QStringList{QStringLiteral("French/Community")});
+    QCOMPARE(m_manager->localizedPath(QStringLiteral("welcome_td.html")), page);
+    m_manager->loadLanguage(QStringLiteral("en"));
+}
+
+// Falling back to the system language must not replace the choice itself.
+void TestTranslationManager::choiceReturnsWithItsCatalogue()
+{
+    place(QStringLiteral("Tintara_de"), configTranslations());
+    place(QStringLiteral("Tintara_fr"), configTranslations());
+    chooseInMenu({"fr", "default"});
+    QCOMPARE(m_manager->currentLanguage(), QStringLiteral("fr"));
+
+    // Removed only after the old manager is gone, since a loaded catalogue may still be open.
+    restart();
+    QVERIFY(QFile::remove(configTranslations() + QStringLiteral("/Tintara_fr.qm")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Failed to load translation"));
+    m_manager->loadSavedLanguage();
+    QCOMPARE(m_manager->currentLanguage(), QStringLiteral("de"));
+    QCOMPARE(languageSettings().value("language").toString(), QStringLiteral("fr"));
+
+    place(QStringLiteral("Tintara_fr"), configTranslations());
+    restart();
+    m_manager->loadSavedLanguage();
+    QCOMPARE(m_manager->currentLanguage(), QStringLiteral("fr"));
     m_manager->loadLanguage(QStringLiteral("en"));
 }
 
